The file dialog for choosing a picture opens in the application's data folder every time. Someone trying several photos from one folder has to find their way back there for each one, which is tedious, especially on a touch screen. The dialog should open in the folder the last picture was picked from, for as long as the program runs and across the scenes that use the picture frame, even if that picture could not be shown. If that folder has since gone, start in the nearest folder above it that still exists. Otherwise the data folder remains the starting point, and cancelling changes nothing.

OpenFileDialog passes Application::dataPath() to FileDialog::OpenFile as the start folder on every call. The callback receives the full path of the chosen picture, hands it to SetPuzzleImage and to onFileChosen, and then drops it. Nothing carries the location from one dialog to the next, so the second photo from a folder costs as much navigation as the first.

The information I need is already in the callback: the folder is the part of the path before the last slash. What is missing is a place to keep it. A member of PuzzleFileControl looks natural at first, but the control is built with each scene's frame and probably goes away with that scene. Someone who picks a photo in one scene and then moves to the other would start from the data folder again.

The object with the right lifetime is the manager. PuzzleGameManager::Awake keeps the first one through DontDestroyOnLoad and destroys any later copy, and both scenes that use the frame call BuildPuzzleManager. So I put the folder in a small component, PictureFolder, on the manager's object. It is only needed in this source file, so it can live in an unnamed namespace and the public classes stay as they are.

A plain static string would be shorter, but it would outlive the manager. Tests that build a fresh world in the same process would then inherit a folder from whichever test ran before. With the component, the memory ends with the manager, and a control without any manager simply gets the data folder. I reach the component through PuzzleGameManager::instance, which is a Ref and reads as null once its object is destroyed.

The folder has to be recorded in the dialog callback and not in SetPuzzleImage. PuzzleBoard also calls SetPuzzleImage with its RememberedPath(), which is the program's own copy of the last picture under the persistent folder. Recording there would send the user to an internal folder they never opened. In the callback, every path that gets past the empty check was picked by the user.

Within the callback, I record the folder before SetPuzzleImage runs, whatever that call returns. A file that cannot be decoded still tells me where the user is looking, and the next thing they want is probably the file beside it. A cancelled dialog returns before this point, so it leaves the former folder in place. The existing early return for a control that is gone also stays first, so a pick that arrives after the scene was left is ignored entirely, as it is today.

A remembered folder can disappear between two dialogs, for example when it is renamed or a memory stick is pulled out. I do not want to hand the platform a path that no longer exists, because I would have to check how each dialog reacts to that. PictureFolder::Nearest therefore tests the folder with Files::IsDirectory and moves up one level at a time until it finds one that exists. It works on a copy of the string, so when the stick is back, the next dialog opens in the original folder again.

The climb stops before the root. FolderAbove returns an empty string when the last slash is the first character or when there is no slash, and PictureStartFolder turns an empty result into Application::dataPath(). Starting at the root of the file system would be less useful than the data folder. For the same reason, a picture lying directly in the root does not replace the folder remembered before it. Each step returns a strictly shorter string, so the loop always ends.

Take a first pick of /home/kid/Pictures/zoo/lion.jpg. Today the next dialog still starts in whatever Application::dataPath() returns. With the change, Remember stores /home/kid/Pictures/zoo and the next dialog starts there. If zoo has been deleted meanwhile but Pictures is still there, Nearest goes from /home/kid/Pictures/zoo to /home/kid/Pictures and the dialog opens in that folder.

For the other end of the range, take /media/stick/lion.jpg. The stored folder is /media/stick. Once the stick is unmounted and its folder is gone, the dialog starts in /media if that exists. If it does not, FolderAbove gives an empty string for /media and the data folder is used. A pick of /lion.jpg gives an empty folder straight away, so Remember leaves the stored value alone. The first dialog of a run starts in the data folder exactly as now.

The second visit to a scene needs a little care. BuildPuzzleManager adds its components to the new object even though Awake has already marked that object for destruction, and this holds for PuzzleSetUp today as well. The extra PictureFolder on the doomed copy is harmless, because instance still points at the manager that was kept and the lookup goes through instance. The title, the jpg and jpeg filter, the dialogOpen_ guard and the order of SetPuzzleImage and onFileChosen stay as they are. One thing to check is a platform whose dialog hands over a temporary copy of the picked file, since the remembered folder would then be the one holding that copy.

A test should build the manager and a frame, answer a dialog with a file in a temporary folder, and check the start folder of the next one. It should repeat that with a cancelled answer, with an undecodable file, after removing the folder, and after loading another scene that builds its own manager. It should also call SetPuzzleImage directly and confirm that the start folder does not move. A control without a manager should still start in the data folder.

@@ -2,17 +2,67 @@
 #include "Puzzle.h"
 
 namespace sprout {
+
+namespace {
+
+// The part of a path before its last slash: "/a/b/c.jpg" gives "/a/b". Empty when there is no
+// slash or only the root is left, as neither is a useful place to start a dialog in.
+std::string FolderAbove(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  return path.substr(0, slash);
+}
+
+// The folder the last picture was picked from. It sits on the manager's object, so it is kept
+// from one scene to the next and ends with the manager.
+class PictureFolder : public Behaviour<PictureFolder> {
+ public:
+  // Takes the folder of a picked file; a file without a usable folder leaves the former one.
+  void Remember(const std::string& file) {
+    std::string folder = FolderAbove(file);
+    if (!folder.empty()) folder_ = std::move(folder);
+  }
+
+  // The remembered folder, or the nearest one above it that still exists; empty when there is
+  // none. The memory itself stays, so a memory stick that comes back is found again.
+  std::string Nearest() const {
+    std::string folder = folder_;
+    while (!folder.empty() && !Files::IsDirectory(folder)) folder = FolderAbove(folder);
+    return folder;
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Null while no manager is there (a frame built on its own).
+PictureFolder* KeptPictureFolder() {
+  PuzzleGameManager* manager = PuzzleGameManager::instance.Get();
+  return manager ? manager->GetComponent<PictureFolder>() : nullptr;
+}
+
+// Where the file dialog starts: beside the last picked picture, else in the data folder.
+std::string PictureStartFolder() {
+  PictureFolder* kept = KeptPictureFolder();
+  std::string folder = kept ? kept->Nearest() : std::string();
+  if (folder.empty()) return Application::dataPath();
+  return folder;
+}
+
+}  // namespace
 
 // Takes a picture from the file dialog to the frame, and builds the frame, its control and the
 // open button for the scenes. The space key or the button opens the dialog; its callback passes
 // the path to SetPuzzleImage, which decodes it for ShowPicture to upload, size and announce.
 // BuildPictureFrame has to set the control's image and baseSide before a picture arrives, since
 // showing and fitting depend on them. The manager built here outlives its scene, so a later
-// scene's copy removes itself.
+// scene's copy removes itself. It also carries the folder of the last picked picture, where the
+// next dialog starts.
 void PuzzleGameManager::Awake() {
   Input::SetMultiTouchEnabled(false);
   if (PuzzleGameManager* kept = instance.Get(); kept && kept != this) {
-    // The one kept from an earlier visit stays; this copy from the scene layout goes.
+    // The one kept from an earlier visit stays, and with it the folder last picked from; this
+    // copy from the scene layout goes.
     Destroy(gameObject());
     return;
   }
@@ -29,7 +79,7 @@
   if (dialogOpen_) return;
   dialogOpen_ = true;
   Ref<PuzzleFileControl> self(this);
-  FileDialog::OpenFile("打开的窗口", Application::dataPath(), {FileFilter{"Image Files", {"jpg", "jpeg"}}},
+  FileDialog::OpenFile("打开的窗口", PictureStartFolder(), {FileFilter{"Image Files", {"jpg", "jpeg"}}},
                        [self](std::optional<std::string> path) {
                          // The scene may have been left while the dialog was open.
                          PuzzleFileControl* c = self.Get();
@@ -38,6 +88,10 @@
                          // opened again.
                          c->dialogOpen_ = false;
                          if (!path || path->empty()) return;
+                         // Kept even if the picture turns out unreadable: the next try is
+                         // probably the file beside it. Only picks count, so this is not done
+                         // in SetPuzzleImage, which also loads the program's own files.
+                         if (PictureFolder* kept = KeptPictureFolder()) kept->Remember(*path);
                          if (c->SetPuzzleImage(*path)) c->onFileChosen.Invoke(*path);
                        });
 }
@@ -142,6 +196,7 @@
   GameObject* manager = GameObject::Create("PuzzleGameManager");
   manager->AddComponent<PuzzleGameManager>();
   manager->AddComponent<PuzzleSetUp>();
+  manager->AddComponent<PictureFolder>();
   return manager;
 }
 
